Static replies carry Cache-Control: no-cache but no validator, so a browser that asks again for a page file it already holds is sent the whole body even when nothing changed. A client resuming a download also cannot tell whether the file was replaced in between.

Successful replies should carry an ETag that depends only on the file's bytes. If-None-Match should give 304 without a body on a match, and If-Match should give 412 when it names no current tag. If-Range should let a range through only for the current tag, and otherwise the whole file is sent; dates do not count as a match.

The reply header that ServeStaticFile builds says Cache-Control: no-cache. That directive does not forbid storing the file; it tells the client to check with the server before it uses a stored copy. For that check the client needs a validator to send back, and the reply has neither an ETag nor a Last-Modified line. So each check turns into a full transfer, and the directive costs more than it has to.

There is a second consequence, on the range side. ParseRange is called for every GET or HEAD that gets as far as having content, and If-Range plays no part in that call. A client that holds the first half of a file and asks for the second half gets those bytes even if the file has been replaced meanwhile. It then joins halves of two different files, and nothing in the reply warns it.

Both needs have the same root, namely that the server has no name for the bytes it is sending. Once there is such a name, If-None-Match, If-Match and If-Range are three comparisons against it. I want to handle them together, because they share the tag, the header lookup and most of the parsing.

The tag could come from the file's modification time and size, which is the usual choice for a server that streams files. Here the file is already in memory as one string by the time the reply is built, and ReadStaticFile returns only that string. A time would need a different return type, and that function is declared in a header for others to call. A tag computed from the content needs no change there, and it has a better property as well: a file copied anew with the same bytes keeps its tag.

For the hash I take 64-bit FNV-1a and put the size in front of it, both in hexadecimal. It is a few lines of code and needs no library. It is not a cryptographic hash and does not have to be one, because the tag only separates successive versions of a page file. An accidental collision would need the same size and the same 64-bit value. The cost is one pass over bytes that have just been read, which is small beside the read itself.

Take a file that holds the single byte "a". Its tag is "1-af63dc4c8601ec8c", with the quotes as part of it. Today a second GET that sends this value in If-None-Match gets 200 OK, Content-Length: 1 and the byte again. With the new code the first reply announces the tag, and the second request gets 304 Not Modified with the tag, the cache directive and no body. An empty file also has a proper tag, "0-cbf29ce484222325", so it needs no special case.

For the range, take a file of 300 bytes and a request with Range: bytes=100-199 and an If-Range that names the tag of an earlier version. Today the answer is 206 with Content-Length: 100, taken from the new file. With the new code RangeApplies returns false and ParseRange is not called, so isRange stays false and first and last stay at 0 and 299. The client gets 200 with all 300 bytes. If the tag in If-Range is the current one, the 206 is as it was.

If-Range may also carry a date. The server sends no Last-Modified, so it has no date to compare with, and a date therefore counts as no match and gives the whole file. This differs from today, when such a request gets its range. It is the safe direction, because the client receives more bytes than it asked for but never a mixture. A weak tag in If-Range fails in the same way, since RangeApplies demands equality with the strong tag.

If-None-Match and If-Match hold lists, so a plain string comparison is not enough. A comma may appear inside a quoted tag, and splitting at commas would then cut a tag in two; TagListNames goes from quote to quote instead. It also accepts "*", which names any existing file. If-None-Match uses weak comparison, so W/ in front of the current tag still gives 304, which matters when a proxy has weakened the tag. If-Match uses strong comparison and refuses the weak form.

A list that cannot be read stops the search, and only tags before the bad place count. For If-None-Match that leads to the ordinary full reply. For If-Match it leads to 412, which is right for a condition that cannot be shown to hold. Several header lines of one name are joined with commas by RequestHeader, as HTTP allows for lists. Two If-Range lines make no valid tag once joined, so they also give the whole file.

The order of the checks matters. The conditions come after the 404, so a missing file is still reported as missing whatever the request demands. They come before the range, so a request with both a matching If-None-Match and a range past the end gets 304 and not 416. If-Match goes before If-None-Match, because that is the order HTTP sets.

The 304 cannot go through SendPlain, because that function always writes Content-Length: 0. In a 304 a length describes the body that a 200 would have had, so zero would be a false statement about the file. SendNotModified therefore leaves the length out, and the reply ends at the blank line by definition. The 412 does go through SendPlain and passes the current tag as an extra header. CacheHeaders holds the directive and the tag together, so the 304 and the full reply cannot drift apart.

Callers need no change, since HTTPServer.cpp passes the root, the connection and the request, and the signature stays. What a client notices is the ETag line on 200 and 206, the 304 and 412 replies, and the whole file where If-Range does not match. A request without these three headers gets the same status and body as before. The comment on ServeStaticFile's declaration lists the statuses it can give and knows nothing of 304 and 412, so it should be brought up to date separately.

Tests should first pin the round trip: take the tag from a 200, send it back, and expect 304 with no Content-Length and no body, for GET and for HEAD. Then they should rewrite the file with different bytes of the same length and expect 200 with a new tag. Useful list cases are the tag in second place, the W/ form, "*", and a foreign tag with a comma inside its quotes. For If-Match a foreign tag should give 412. For If-Range the current tag should give 206, while an old tag and a date should each give 200 with the full length.

@@ -1,8 +1,10 @@
 /*
  * Answers GET and HEAD requests for files below one root folder, with an optional single byte
- * range. ServeStaticFile turns the request path into checked components, reads the whole file into
- * memory, settles the range against the size actually read, and sends header and body in one
- * write. A refused path and an unreadable file both end in the same 404. The functions share no
+ * range and the conditions If-Match, If-None-Match and If-Range. ServeStaticFile turns the request
+ * path into checked components, reads the whole file into memory, derives an entity tag from the
+ * bytes and settles the conditions against it, settles the range against the size actually read,
+ * and sends header and body in one write. A client that holds the current bytes gets a 304 instead.
+ * A refused path and an unreadable file both end in the same 404. The functions share no
  * state, but the file reader relies on the path check having left no slash, ".." or NUL byte in a
  * component.
  */
@@ -14,9 +16,12 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +47,110 @@
     }
 };
 
-// Sends a reply with no body. The extra headers go in as they stand, so each line of them must end
-// with CRLF.
+// The entity tag of these exact bytes, quotes included: the size and a 64-bit FNV-1a hash, both in
+// hexadecimal. An empty file gives "0-cbf29ce484222325". It comes from the content and not from the
+// file's time, so a file copied anew with the same bytes keeps its tag.
+std::string ContentTag(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : content) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The values of all header lines of that name, trimmed and joined with commas, as HTTP allows for
+// lists; nothing when there is no such line.
+std::optional<std::string> RequestHeader(const mg_request_info* request, const char* name)
+{
+    std::optional<std::string> joined;
+    for (int i = 0; i < request->num_headers; ++i) {
+        const auto& header = request->http_headers[i];
+        if (strcasecmp(header.name, name) != 0)
+            continue;
+        std::string value = header.value;
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        joined = joined ? *joined + ", " + value : value;
+    }
+    return joined;
+}
+
+// Weak comparison lets W/"x" stand for "x"; strong comparison does not.
+enum class TagComparison { Strong, Weak };
+
+// Whether a list such as "x", W/"y" names the tag; a lone * names any. The search ends at the first
+// element that is not a quoted tag.
+bool TagListNames(std::string_view list, std::string_view tag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos)
+            return false;
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Up to the closing quote and not to the next comma, which may be part of a tag.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag && (!weak || comparison == TagComparison::Weak))
+            return true;
+        at = end + 1;
+    }
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// What If-Match and If-None-Match, in this order, make of a request for the bytes of that tag.
+Condition CheckConditions(const mg_request_info* request, const std::string& tag)
+{
+    const auto match = RequestHeader(request, "If-Match");
+    if (match && !TagListNames(*match, tag, TagComparison::Strong))
+        return Condition::Failed;
+    const auto noneMatch = RequestHeader(request, "If-None-Match");
+    if (noneMatch && TagListNames(*noneMatch, tag, TagComparison::Weak))
+        return Condition::NotModified;
+    return Condition::Proceed;
+}
+
+// Whether If-Range, if sent, lets the range count. A date never does, as no Last-Modified is sent
+// that it could have come from.
+bool RangeApplies(const mg_request_info* request, const std::string& tag)
+{
+    const auto ifRange = RequestHeader(request, "If-Range");
+    return !ifRange || *ifRange == tag;
+}
+
+// Sends a reply with no body and a length of 0. The extra headers go in as they stand, so each line
+// of them must end with CRLF.
 void SendPlain(mg_connection* connection, const char* status, const std::string& extraHeaders = {})
 {
     const std::string reply = std::string("HTTP/1.1 ") + status +
                               "\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\n" + extraHeaders +
                               "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+    (void)mg_write(connection, reply.data(), reply.size());
+}
+
+// "no-cache" lets a client keep the file but has it ask each time, which it does with the tag.
+std::string CacheHeaders(const std::string& tag)
+{
+    return "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+}
+
+// Not sent by SendPlain: a length in a 304 is that of the file, so 0 would be wrong.
+void SendNotModified(mg_connection* connection, const std::string& tag)
+{
+    const std::string reply =
+        "HTTP/1.1 304 Not Modified\r\n" + CacheHeaders(tag) + "Connection: keep-alive\r\n\r\n";
     (void)mg_write(connection, reply.data(), reply.size());
 }
 
@@ -146,7 +248,7 @@
             break;
         got += static_cast<size_t>(n);
     }
-    // A file that shrank meanwhile is served as it was read.
+    // A file that shrank meanwhile is served, and tagged, as it was read.
     content.resize(got);
     return content;
 }
@@ -163,6 +265,17 @@
         components ? ReadStaticFile(root, *components, kStaticFileLimit) : std::nullopt;
     if (!content) {
         SendPlain(connection, "404 Not Found");
+        return;
+    }
+    const std::string tag = ContentTag(*content);
+    // Settled before the range, so a range past the end does not turn a 304 into a 416.
+    const Condition condition = CheckConditions(request, tag);
+    if (condition == Condition::NotModified) {
+        SendNotModified(connection, tag);
+        return;
+    }
+    if (condition == Condition::Failed) {
+        SendPlain(connection, "412 Precondition Failed", "ETag: " + tag + "\r\n");
         return;
     }
     // The length is that of the bytes read, so what is announced is sent.
@@ -171,7 +284,9 @@
     // Both ends are inclusive; an empty file starts with last = -1.
     int64_t first = 0, last = total - 1;
     try {
-        ParseRange(request, total, isRange, first, last);
+        // A range meant for other bytes is passed over, which leaves the whole file.
+        if (RangeApplies(request, tag))
+            ParseRange(request, total, isRange, first, last);
     } catch (const boost::bad_lexical_cast&) {
         // A range that cannot be read is no range.
         isRange = false;
@@ -185,10 +300,10 @@
     // Bytes 100 to 199 give 199 - 100 + 1 = 100.
     const int64_t length = total == 0 ? 0 : last - first + 1;
     std::string reply = RangeReplyStatus(partial, first, last, total);
-    reply += "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+    reply += "Accept-Ranges: bytes\r\n" + CacheHeaders(tag) + "X-Content-Type-Options: nosniff\r\n";
     reply += "Content-Type: " + StaticFileMIMEType(components->back()) + "\r\n";
     reply += "Content-Length: " + std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
-    // HEAD gets the same header, length included, but no bytes.
+    // HEAD gets the same header, length and tag included, but no bytes.
     if (!head && length > 0)
         reply.append(*content, static_cast<size_t>(first), static_cast<size_t>(length));
     (void)mg_write(connection, reply.data(), reply.size());
